When a JSON line is refused, the message is hard to act on. The column often falls just past the fault, or at the end of the line for an unclosed string, and it counts bytes, so accented text before the fault shifts it further. The message also never shows the text it objects to. Make each refusal give the column, counted in characters, where the faulty text starts, quote that text (shortened when long), and name the member being read, if any. The existing reasons should keep their wording, and the same lines should be accepted and refused as today.

The JSON half of this code checks its input strictly, but it explains its refusals poorly. Every failure goes through fail, which appends " (column N)" to a reason, where N is i_ + 1. That is correct only when i_ still stands on the faulty character and every earlier character is a single byte. Neither condition holds in general.

The first cause is that string() consumes before it judges. It reads c with s_[i_++], and does the same for the letter after a backslash, so by the time it calls fail the index is already past the fault. Take the line {"P":"C:\dir"}, a likely mistake with a path. The backslash is character 9, but both it and the d have been consumed when the default branch runs, so the message says column 11. hex4 behaves the same way, because it advances over each digit before testing it.

The worst case is a string that never closes. For {"A":"abc} the loop runs to the end of the input and reports "a string is not closed (column 11)", one past the last character of a ten-character line. The useful position is the opening quote at column 6, because that is where the user has to start looking. On a row with many members, the end of the line says almost nothing.

The second cause is that i_ counts bytes, while the input is UTF-8. In {"NOME":"João" 1} the stray 1 is the sixteenth character, but the ã takes two bytes, so the message says column 17. Each accented letter adds one more column of drift, and a user who counts in an editor lands in the wrong place. Probably many rows carry accented text, given that the tables use code page 850.

I considered the smallest repair, which is to subtract one or two from i_ at the calls that overshoot. That would leave byte counting as it is, and it would tie each call to the exact number of characters consumed before it. Instead I let fail take an explicit range, from at up to end, and keep a short form that uses the word at i_. Each caller then states which piece of input it objects to, and the column follows from at.

Once the range is known, the message can quote it, which often helps more than the column alone. The refusal of {"P":"C:\dir"} becomes "an unknown escape in a string (column 9): found '\d' in member "P"". The reason and the parenthesised column keep their present form at the front, and the new detail comes after them. Anyone who matches on the reason text still finds it.

For the short form, wordEnd runs from i_ to the next blank, control byte or JSON punctuation sign. An unquoted word is therefore quoted whole instead of as its first letter. If i_ already stands on a punctuation sign, the range is that one byte. At the end of the input the range is empty, and excerpt answers "the end of the line" instead of a pair of empty quotes.

excerpt has to be careful with what it copies. A range may end in the middle of a UTF-8 sequence, for example when a backslash is followed by é and only its first byte has been consumed. So the loop stops only where a new character begins, which completes the sequence. Control bytes are written in a form such as <0x09>, because a raw tab or escape byte in a message would be invisible or would disturb the terminal. The quotation is cut after 24 characters with an ellipsis, since an unclosed string can span the rest of a long row.

Numbers need one decision of their own. Today {"N":1.} reports column 8, the place where a digit is missing. I prefer to point at the start of the number, column 6, and quote '1.', because the whole literal is what the user has to correct. This also matches the rule used elsewhere, that the column is where the faulty text starts. The three identical returns in number() then go through one small lambda that uses the same start.

For the member name I keep a string_view of the name exactly as it is written, quotes included. It needs no copy of the decoded name, and it needs no separate flag, because a name that was read always has at least its two quotes. object() clears it before reading each name, so a trailing comma does not blame the previous member. finish() clears it as well, so for {"A":1} x the message is about the x at column 9 and mentions no member.

string() becomes easier to read if its escape handling moves out. It now looks at a character before advancing, and hands a backslash to escape(), which passes the \u form to unicodeEscape(). A backslash that is the very last byte still breaks out of the loop and is reported as an unclosed string, as it is now. The surrogate arithmetic and its range tests stay the same. For a high surrogate without a partner, the range covers only that first escape, since that is the one standing alone.

The set of accepted inputs must not move, because parseJsonObject is what the append command uses to read rows. The order of the tests inside a string is the same as before: closing quote, control byte, then escape. hex4 keeps its length test ahead of its digit test, so "cut short" and "malformed" are chosen exactly as they are today. The extra work is done only on the failure path, because column() and excerpt() run only from fail.

jsonString has a private table of hex digits, and excerpt needs the same table. I move it to the unnamed namespace so that both use one definition, and the output of jsonString does not depend on where the table lives. The comment at the top, which says that fail reports the index as a column, becomes false and has to be reworded.

The existing test for bad lines asserts only that parsing is not ok, so it should keep passing. Whether another test compares a column number still has to be checked. New tests should pin down whole messages: the path example at column 9, the unclosed string at column 6 with its opening text, the João row at column 16, and the 1. case at column 6. One more should cover a trailing comma, to show that no member is named there, and one a string longer than the limit, to show the cut.

@@ -3,7 +3,8 @@
  * parser for one flat JSON object per line, and JSON string escaping. CsvReader::next reads its
  * stream one character at a time and carries line numbers in line_ and nextLine_ from call to
  * call, so calls follow one another on the same stream. JsonParser walks a string_view with a
- * single index, i_, that every helper advances; fail reports that index as a one-based column.
+ * single index, i_, that the parsing helpers advance. fail reports the start of the text at fault as
+ * a one-based column counted in characters, quotes that text and names the member being read.
  * Nested objects and arrays are refused, so each member is a string, number, boolean or null.
  */
 #include "tools/text_io.h"
@@ -102,6 +103,15 @@
 
 namespace {
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// How many characters of the input a message quotes before it cuts the quotation.
+constexpr size_t kMaxExcerpt = 24;
+
+// True for the second and later bytes of a UTF-8 sequence. Counting the other bytes therefore
+// counts characters.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 class JsonParser {
  public:
   explicit JsonParser(std::string_view s) : s_(s) {}
@@ -117,8 +127,12 @@
     if (eat('}')) return finish(std::move(obj));
     for (;;) {
       skipSpace();
+      // A fault in the name itself must not be blamed on the member before it.
+      member_ = {};
+      size_t start = i_;
       std::string name;
       if (Status st = string(&name); !st.ok()) return st;
+      member_ = s_.substr(start, i_ - start);
       skipSpace();
       if (!eat(':')) return fail("':' expected after a member name");
       skipSpace();
@@ -135,14 +149,70 @@
  private:
   Result<JsonObject> finish(JsonObject obj) {
     skipSpace();
+    member_ = {};
     // Only whitespace may follow the closing brace.
     if (i_ != s_.size()) return fail("text after the end of the object");
     return obj;
   }
 
-  Status fail(const std::string& why) const {
-    return Status::InvalidArgument(why + " (column " + std::to_string(i_ + 1) + ")");
-  }
+  // Refuses the input because of the word or single sign at i_. For {"N":NaN} the message is
+  //   a value is malformed (column 6): found 'NaN' in member "N"
+  Status fail(const std::string& why) const { return fail(why, i_, wordEnd(i_)); }
+
+  // Refuses the input because of the bytes from at up to end; the column is that of at.
+  Status fail(const std::string& why, size_t at, size_t end) const {
+    std::string text = why + " (column " + std::to_string(column(at)) + "): found ";
+    text += excerpt(at, end);
+    if (!member_.empty()) {
+      text += " in member ";
+      text += member_;
+    }
+    return Status::InvalidArgument(std::move(text));
+  }
+
+  // The one-based column of a byte position, counted in characters as an editor shows them.
+  size_t column(size_t at) const {
+    size_t n = 1;
+    for (size_t k = 0; k < at; ++k)
+      if (!isContinuation(s_[k])) ++n;
+    return n;
+  }
+
+  // The end of the word that starts at a position: the next blank, control byte or JSON sign. A
+  // position that holds one of these gives that single byte.
+  size_t wordEnd(size_t at) const {
+    constexpr std::string_view kSigns = ",:{}[]\"";
+    size_t end = at;
+    while (end < s_.size() && static_cast<unsigned char>(s_[end]) > 0x20 &&
+           kSigns.find(s_[end]) == std::string_view::npos)
+      ++end;
+    return end == at && at < s_.size() ? at + 1 : end;
+  }
+
+  // Quotes the bytes from at up to end for a message. A character that end would split is completed,
+  // a control byte is written as <0x09>, and a long text is cut after kMaxExcerpt characters.
+  std::string excerpt(size_t at, size_t end) const {
+    if (at >= s_.size()) return "the end of the line";
+    std::string out = "'";
+    size_t chars = 0;
+    for (size_t k = at; k < s_.size(); ++k) {
+      if (!isContinuation(s_[k])) {
+        if (k >= end) break;
+        if (chars++ == kMaxExcerpt) return out + "'...";
+      }
+      auto b = static_cast<unsigned char>(s_[k]);
+      if (b < 0x20 || b == 0x7F) {
+        out += "<0x";
+        out += kHex[b >> 4];
+        out += kHex[b & 15];
+        out += '>';
+      } else {
+        out += s_[k];
+      }
+    }
+    return out + "'";
+  }
+
   void skipSpace() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n'))
       ++i_;
@@ -197,13 +267,15 @@
       while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
       return i_ > b;
     };
-    if (!digits()) return fail("a number is malformed");
+    // The message quotes the number from its first character, not from the missing digit.
+    auto malformed = [&] { return fail("a number is malformed", start, wordEnd(start)); };
+    if (!digits()) return malformed();
     // A point must be followed by digits: "1." is refused.
-    if (eat('.') && !digits()) return fail("a number is malformed");
+    if (eat('.') && !digits()) return malformed();
     if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
       ++i_;
       if (!eat('+')) eat('-');
-      if (!digits()) return fail("a number is malformed");
+      if (!digits()) return malformed();
     }
     v->kind = JsonValue::Kind::kNumber;
     v->text = std::string(s_.substr(start, i_ - start));
@@ -212,7 +284,8 @@
 
   // Needs exactly four hex digits in either case: "00e9" gives 0xE9.
   Status hex4(uint32_t* out) {
-    if (i_ + 4 > s_.size()) return fail("a \\u escape is cut short");
+    size_t start = i_ - 2;  // the backslash: the caller has just read the "\u"
+    if (i_ + 4 > s_.size()) return fail("a \\u escape is cut short", start, s_.size());
     uint32_t v = 0;
     for (int k = 0; k < 4; ++k) {
       char c = s_[i_++];
@@ -220,59 +293,82 @@
       if (c >= '0' && c <= '9') v |= uint32_t(c - '0');
       else if (c >= 'a' && c <= 'f') v |= uint32_t(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') v |= uint32_t(c - 'A' + 10);
-      else return fail("a \\u escape is malformed");
+      else return fail("a \\u escape is malformed", start, i_);
     }
     *out = v;
     return Status::OK();
   }
 
+  // Reads the digits of a \u escape, with i_ just after the "\u", and the second escape when the
+  // first is a high surrogate. Appends the character as UTF-8.
+  Status unicodeEscape(std::string* out) {
+    size_t start = i_ - 2;
+    uint32_t cp;
+    ZEL_RETURN_IF_ERROR(hex4(&cp));
+    size_t end = i_;  // a lone surrogate is quoted without what follows it
+    if (cp >= 0xD800 && cp < 0xDC00) {
+      uint32_t lo;
+      if (!word("\\u")) return fail("a lone surrogate in a \\u escape", start, end);
+      ZEL_RETURN_IF_ERROR(hex4(&lo));
+      if (lo < 0xDC00 || lo > 0xDFFF)
+        return fail("a lone surrogate in a \\u escape", start, end);
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+      return fail("a lone surrogate in a \\u escape", start, end);
+    }
+    appendUtf8(*out, cp);
+    return Status::OK();
+  }
+
+  // Reads one escape, with i_ at its backslash. The caller makes sure that a byte follows it.
+  Status escape(std::string* out) {
+    size_t start = i_;
+    i_ += 2;
+    switch (s_[start + 1]) {
+      case '"': *out += '"'; break;
+      case '\\': *out += '\\'; break;
+      case '/': *out += '/'; break;
+      case 'b': *out += '\b'; break;
+      case 'f': *out += '\f'; break;
+      case 'n': *out += '\n'; break;
+      case 'r': *out += '\r'; break;
+      case 't': *out += '\t'; break;
+      case 'u': return unicodeEscape(out);
+      default: return fail("an unknown escape in a string", start, i_);
+    }
+    return Status::OK();
+  }
+
   Status string(std::string* out) {
+    size_t open = i_;
     if (!eat('"')) return fail("a string must start with '\"'");
     out->clear();
     while (i_ < s_.size()) {
-      char c = s_[i_++];
-      if (c == '"') return Status::OK();
+      char c = s_[i_];
+      if (c == '"') {
+        ++i_;
+        return Status::OK();
+      }
       // Raw bytes below 0x20 are refused; they must be escaped.
-      if (static_cast<unsigned char>(c) < 0x20) return fail("a control character inside a string");
-      if (c != '\\') {
-        *out += c;
+      if (static_cast<unsigned char>(c) < 0x20)
+        return fail("a control character inside a string", i_, i_ + 1);
+      if (c == '\\') {
+        // A backslash at the very end leaves the loop and fails as an unclosed string.
+        if (i_ + 1 >= s_.size()) break;
+        ZEL_RETURN_IF_ERROR(escape(out));
         continue;
       }
-      // A backslash at the very end leaves the loop and fails as an unclosed string.
-      if (i_ >= s_.size()) break;
-      char e = s_[i_++];
-      switch (e) {
-        case '"': *out += '"'; break;
-        case '\\': *out += '\\'; break;
-        case '/': *out += '/'; break;
-        case 'b': *out += '\b'; break;
-        case 'f': *out += '\f'; break;
-        case 'n': *out += '\n'; break;
-        case 'r': *out += '\r'; break;
-        case 't': *out += '\t'; break;
-        case 'u': {
-          uint32_t cp;
-          ZEL_RETURN_IF_ERROR(hex4(&cp));
-          if (cp >= 0xD800 && cp < 0xDC00) {
-            uint32_t lo;
-            if (!word("\\u")) return fail("a lone surrogate in a \\u escape");
-            ZEL_RETURN_IF_ERROR(hex4(&lo));
-            if (lo < 0xDC00 || lo > 0xDFFF) return fail("a lone surrogate in a \\u escape");
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-          } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return fail("a lone surrogate in a \\u escape");
-          }
-          appendUtf8(*out, cp);
-          break;
-        }
-        default: return fail("an unknown escape in a string");
-      }
-    }
-    return fail("a string is not closed");
+      *out += c;
+      ++i_;
+    }
+    // The opening quote is the place to look at; the end of the line says nothing.
+    return fail("a string is not closed", open, s_.size());
   }
 
   std::string_view s_;
   size_t i_ = 0;
+  // The name of the member being read, as written and with its quotes; empty outside a member.
+  std::string_view member_;
 };
 
 }  // namespace
@@ -280,7 +376,6 @@
 Result<JsonObject> parseJsonObject(std::string_view line) { return JsonParser(line).object(); }
 
 std::string jsonString(std::string_view utf8) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (char c : utf8) {
     auto b = static_cast<unsigned char>(c);
